In the colour, defect, brand and accessory lists window, an entry can be added or deleted only through the three buttons under each grid. An operator tidying a long list has to go from the row down to a button for each entry. Let Ins add to the list on the shown tab and Del delete its current entry whenever the focus is in this window. Right-clicking a grid should offer the same three commands as the buttons, with the same texts. Deleting the whole list gets no key. The buttons that have a key should name it in a tool tip.

Today buildTab makes three QPushButtons per tab and connects each one's clicked signal to openAdd, deleteOne or deleteAll with the tab captured. Those connections are the only route from the operator to the three commands. Nothing in the constructor or in buildTab sets a shortcut or a context menu policy on the window or the grid. A row is therefore picked in the grid, but the command on it has to be given somewhere else.

The commands themselves need no change. openAdd, deleteOne and deleteAll all take a tab index and already serve the buttons, so a key or a menu entry only has to call the same function with the right index. For a button that index is its own tab. For a key it is tabs_->currentIndex(), since the operator means the list on screen.

I could add a second set of connections beside the three existing ones, but then the button text, the menu text and the function would be paired in two places and could drift apart. Instead I describe each command once, in a small file-local table: which AttributeList text it shows, which key it has, and which member function it runs. The buttons and the actions are both built from that table. The functions are public members taking an int, so plain member pointers are enough and the class declaration stays as it is.

The keys belong to the window and not to the individual pages. If each page carried its own actions, a key would work only while the focus is inside that page, and it would do nothing while the focus is on the tab bar, which is where the Tab key can put it. One set of three QActions on the window, reading the current index when triggered, covers both cases. It also means that there is only one action per key, so Qt has no ambiguity to resolve between tabs.

The shortcut context matters because this form is an MDI child of the main window. With Qt's application context, Del could delete an entry here while the operator is working in another child. Qt::WidgetWithChildrenShortcut limits the keys to a focus inside this form. Qt's check for that context stops at a dialog boundary, so Del in the name field of the add dialog still edits text, and that dialog is run with exec anyway. Whether the main window claims plain Ins or Del for itself still has to be checked, because two matching shortcuts would make Qt treat the key as ambiguous.

For the menu I use Qt::ActionsContextMenu on the grid's view and hand it the window's actions. Qt then builds and shows the menu itself, so there is no QMenu to own and no position to map. An action that sits on both the window and the view is still a single shortcut. Sharing the window's actions is safe here because a grid can only be right-clicked while its page is shown, so the current index is always that grid's tab. The right-button press normally makes the row under the pointer current before the menu opens, so the delete entry acts on the row that was clicked.

The texts differ from list to list, so the shared actions have to follow the tab. Each action sets its text from QTabWidget::currentChanged. The connection is made before the loop that adds the tabs, and QTabWidget emits that signal with index 0 when it receives its first page, so the texts are right from the start. The signal carries -1 when no page is left, and the lambda ignores that value. The action is also the context object of the connection, so the connection ends with the action and teardown order cannot leave a stale pointer.

Take the third tab, index 2, with a row current. At present Del there reaches no command, and the operator has to press the button named BitBtn8. With the change, Del triggers the second action, which calls deleteOne(2), exactly what that button calls. Ins on the same tab calls openAdd(2). After a switch to index 0 the same two keys call deleteOne(0) and openAdd(0), and the menu shows the texts of the first list.

The object names must come out unchanged, since other code may look the buttons up by them. The present expressions are tab * 3 + 1, + 2 and + 3. The loop uses tab * 3 + i + 1 with i from 0 to 2, so tab 1 still gives BitBtn4, BitBtn5 and BitBtn6. The order of the buttons in the row and the order in which they are created also stay add, delete one, delete all.

Deleting the whole list deliberately gets no key. It is in the menu with the same text as its button, but a single keystroke next to Del would be too easy to hit by mistake. For the same reason I turn auto-repeat off on the actions, so that holding Del down does not raise one delete after another. With no current row, Del takes the same path as the button, so whatever deleteOne answers in that case is probably what the operator sees from the key too.

The keys need to be discoverable, so the two buttons that have one show it as a tool tip in the platform's own notation. The third button gets none because its key sequence is empty. Failures are handled as they are for the buttons: the actions go through guardedSlot with the same prompt, so an exception from a delete started by a key ends in the error box and does not cross the event loop.

A test should show the window, pick a row on a tab other than the first, send Del with the focus in the grid and again with it on the tab bar, and check that the entry leaves that tab's list and no other. It should also check that the window's three actions carry the button texts of the current tab before and after a switch, and that the delete-all action has an empty shortcut. The button names are worth pinning for at least two tabs, since they now come out of a loop.

@@ -1,8 +1,11 @@
 #include "shell/catalogues/xiangmufrm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -16,8 +19,30 @@
 #include "shell/catalogues/xinyansefrm.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// One command on a tab's list: the list's text for it, shown on its button and in the grid's
+// menu; its key (empty for none); and what it runs with the tab's index.
+struct Command {
+    QString AttributeList::*text;
+    QKeySequence key;
+    void (Txiangmu::*run)(int tab);
+};
+
+// In the order of the buttons. Deleting a whole list has no key, so that no slip starts it.
+QList<Command> commands() {
+    return {
+        {&AttributeList::addButton, QKeySequence(Qt::Key_Insert), &Txiangmu::openAdd},
+        {&AttributeList::deleteOneButton, QKeySequence(Qt::Key_Delete), &Txiangmu::deleteOne},
+        {&AttributeList::deleteAllButton, QKeySequence(), &Txiangmu::deleteAll},
+    };
+}
+
+}  // namespace
+
 // Shows each list of AttributeList::all() on its own tab, with a grid and add, delete-one and
-// delete-all buttons. The tab index is the only link between the parts: it indexes grids_,
+// delete-all buttons; the grid's right-click menu offers the same three, and Ins and Del run the
+// first two. The tab index is the only link between the parts: it indexes grids_,
 // AttributeList::all() and the add dialog switch in openAdd, so all three must keep the same
 // order. The grids get their statements only on the first show. After that, adds and deletes
 // reload just the grid of their tab.
@@ -26,6 +51,26 @@
     setWindowTitle(caption());
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
+    // The window's actions act on the tab shown and take their texts from its list. They are made
+    // before the tabs: buildTab puts them in each grid's menu, and the first tab added names them.
+    const auto all = commands();
+    for (const Command& command : all) {
+        auto* action = new QAction(this);
+        action->setShortcut(command.key);
+        // The keys count only with the focus in this window, not in another MDI child.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        connect(tabs_, &QTabWidget::currentChanged, action,
+                [action, text = command.text](int tab) {
+                    if (tab >= 0) action->setText(AttributeList::all().at(tab)->*text);
+                });
+        connect(action, &QAction::triggered, this,
+                guardedSlot(context_.prompt, [this, run = command.run] {
+                    (this->*run)(tabs_->currentIndex());
+                }));
+        addAction(action);
+    }
     // buildTab appends to grids_ in the order of lists, so grids_.at(i) is list i's grid.
     const auto lists = AttributeList::all();
     for (int i = 0; i < lists.size(); ++i)
@@ -44,29 +89,29 @@
         {{list.table, list.gridTitle, GridColumn::Kind::Text, GridColumn::Footer::None, {}}}, page);
     grid->setObjectName(QStringLiteral("DBGrid%1").arg(tab + 1));
     grids_ << grid;
+    // The right-click menu is the window's actions; a grid that can be clicked is on the tab shown,
+    // the one they act on.
+    grid->view()->addActions(actions());
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* add = new QPushButton(list.addButton, page);
-    auto* one = new QPushButton(list.deleteOneButton, page);
-    auto* all = new QPushButton(list.deleteAllButton, page);
-    // Each tab takes three button numbers: tab 1 gives BitBtn4, BitBtn5 and BitBtn6.
-    add->setObjectName(QStringLiteral("BitBtn%1").arg(tab * 3 + 1));
-    one->setObjectName(QStringLiteral("BitBtn%1").arg(tab * 3 + 2));
-    all->setObjectName(QStringLiteral("BitBtn%1").arg(tab * 3 + 3));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(one);
-    buttons->addWidget(all);
+    const auto all = commands();
+    for (int i = 0; i < all.size(); ++i) {
+        const Command& command = all.at(i);
+        auto* button = new QPushButton(list.*(command.text), page);
+        // Each tab takes three button numbers: tab 1 gives BitBtn4, BitBtn5 and BitBtn6.
+        button->setObjectName(QStringLiteral("BitBtn%1").arg(tab * 3 + i + 1));
+        if (!command.key.isEmpty())
+            button->setToolTip(command.key.toString(QKeySequence::NativeText));
+        // The tab is captured by value, so each button acts on the grid and list of its own tab.
+        connect(button, &QPushButton::clicked, this,
+                guardedSlot(context_.prompt,
+                            [this, tab, run = command.run] { (this->*run)(tab); }));
+        buttons->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
-
-    // The tab is captured by value, so each button acts on the grid and list of its own tab.
-    connect(add, &QPushButton::clicked, this,
-            guardedSlot(context_.prompt, [this, tab] { openAdd(tab); }));
-    connect(one, &QPushButton::clicked, this,
-            guardedSlot(context_.prompt, [this, tab] { deleteOne(tab); }));
-    connect(all, &QPushButton::clicked, this,
-            guardedSlot(context_.prompt, [this, tab] { deleteAll(tab); }));
     return page;
 }
 
